When Print Current Results prints a whole sequence, each saved file that cannot be read opens its own message box, and the remaining files wait until it is dismissed. Print the readable files first, then give one notice that says how many files of the sequence could not be read and names each with its reason. If just one file fails, its message text should stay as it is today.

After the user answers Yes, PrintCurrentResults goes through the files from the saver's log. It hands each readable one to PrintText and calls platform_.MessageBox for each one that ReadWholeFile cannot deliver. MessageBox is modal, so the loop stands still inside it. The user who has just asked for a whole sequence has to stay at the desk, because one unreadable file near the start holds back every file after it. If a folder of results has been moved, the user also gets one box per file and no total at the end.

I keep the loop and its one job per file, but an unreadable file is now only remembered, as its path and the reason from ReadWholeFile. Once the loop is through, one MessageBox call reports whatever was collected. Checking all files before printing any would also give a single notice, but it would mean reading each file twice or holding all contents in memory, and a file could still disappear between the check and the print. Collecting the failures during the existing pass avoids that.

Take three logged files, a.txt, b.txt and c.txt, where a.txt and b.txt fail with "Permission denied". Today the user dismisses a box for a.txt, then another for b.txt, and only then does c.txt print. With the change, c.txt prints straight away. One box then says "2 of the 3 files could not be read:", followed by "a.txt: Permission denied." and "b.txt: Permission denied." on lines of their own. If only b.txt fails, the text is still "The file b.txt could not be read: Permission denied.", but it now appears after c.txt has been printed instead of before.

I leave the single-file wording alone because it already says everything, and a count of one above a list of one would read worse. The title "Notification" and the Ok button also stay. The list is not shortened: today each failed file is named, and the user needs the names to find the files. The price is that the box grows with the number of failures, which I accept for a case that should be rare. The lines are separated by kCrLf, since message texts cross the Platform interface with real line breaks. The wording goes into a small helper in the unnamed namespace, so nothing has to be declared for other files.

A test should log three files, make two of them unreadable and answer Yes. It should then expect one PrintText call with the readable content, followed by exactly one notification that contains the count, both paths and both reasons. A second case with one unreadable file should pin the present sentence and check that it comes after the last print job. With all files readable there must be no notification. The path where the user answers No, or where no files are logged, still ends in printing txtResult and needs no new case.

@@ -26,6 +26,27 @@
 void Disable(MenuItemState& item)
 {
     item.Enabled = false;
+}
+
+// A saved report that could not be read for printing, and why.
+struct UnreadableFile
+{
+    std::string Path;
+    std::string Why;
+};
+
+// The notice about the files of a sequence that could not be read (at least one). A single file is
+// named in one sentence; several are listed one to a line, each with its reason, below their count
+// and the number of files in the sequence.
+std::string UnreadableFilesNotice(const std::vector<UnreadableFile>& unreadable, size_t fileCount)
+{
+    if (unreadable.size() == 1)
+        return "The file " + unreadable.front().Path + " could not be read: " + unreadable.front().Why + ".";
+    std::string text =
+        std::to_string(unreadable.size()) + " of the " + std::to_string(fileCount) + " files could not be read:";
+    for (const UnreadableFile& file : unreadable)
+        text += kCrLf + file.Path + ": " + file.Why + ".";
+    return text;
 }
 
 }  // namespace
@@ -279,15 +300,18 @@
     if (!files.empty() &&
         platform_.MessageBox("Do you want to print the whole sequence? If not, only the last result will be printed.",
                              "Question", MsgButtons::YesNo) == MsgAnswer::Yes) {
-        // One job per file; a file that cannot be read is named and the others still print.
+        // One job per file. Files that cannot be read are named together after the last job, so the
+        // modal notice does not hold up the files that follow them.
+        std::vector<UnreadableFile> unreadable;
         for (const std::string& file : files) {
             std::string why;
             if (const auto content = ReadWholeFile(file, &why))
                 PrintText(*content);
             else
-                platform_.MessageBox("The file " + file + " could not be read: " + why + ".", "Notification",
-                                     MsgButtons::Ok);
+                unreadable.push_back({file, why});
         }
+        if (!unreadable.empty())
+            platform_.MessageBox(UnreadableFilesNotice(unreadable, files.size()), "Notification", MsgButtons::Ok);
         return;
     }
     PrintText(Run.txtResult.Text);
